RollDice accepts any single-precision number, but only the whole kinds 1 to 9 name a roll. Given another value, such as 0, 10, 2.5 or a NaN, it rolls nothing, yet it still re-seeds the random source and clears the cells, so the previous results are lost with nothing in their place. A call with a kind that names no roll should do nothing at all: no re-seed, no clearing, no change to the total. Kinds 1 to 9 and the random choice "???" must keep rolling exactly as they do today.

RollDice takes its kind as a RollKind, which is a float, so the type admits far more than the nine values that mean something. The present body starts with platform_.reseedFromClock() and ClearCells() without looking at kind. Only afterwards, inside the loop over kDice, does it compare kind with each die, and it skips every die that is neither the requested one nor covered by kAllEight. Whether the kind means anything is therefore never asked as a question of its own. It only shows up as a loop in which every pass hits continue.

Take RollDice(2.5f). Today the random source is re-seeded and the cells are cleared. Then 2.5 differs from every die.kind and from 9, so all eight passes continue and the function returns without a draw. The user is left with blank cells and no roll. The values 0 and 10 behave the same way, and so does a NaN, because a NaN compares unequal to everything. The total does not move in any of these cases, since AddToTotal is only reached after the skip.

The re-seed is the less visible half of the problem. A re-seed mixes its number into the source's state instead of replacing it, and the next draw continues from there. A call that rolls nothing therefore still influences what a later draw returns, including the draw with which rollRandomKind picks its kind. A rejected request should leave no trace there either, so the decision has to come before reseedFromClock and not merely before ClearCells.

The obvious guard is a range test such as kind < kCoin || kind > kAllEight, but it is wrong for this type. The value 2.5 lies inside the range, and a NaN makes both comparisons false, so both would pass the guard and still clear the cells. Adding a comparison with std::floor would cover those two, but then the guard and the loop would each hold their own idea of a valid kind. I prefer to let kDice answer, because it already defines which kinds exist.

So I resolve the kind to the dice it rolls before anything else happens. A small helper, diceOf, returns the whole table for kAllEight, the single matching entry for a die's own kind, and an empty range otherwise. RollDice returns at once on the empty range and otherwise loops over exactly that range, which makes the skip inside the loop unnecessary. The range is just two pointers into kDice, so nothing is copied or allocated, and kDice has static storage, so the pointers stay valid.

I also considered throwing or asserting. tk::named throws on a wrong name, but that is a slip that should stop start-up, whereas RollDice is a public function that also runs from button and menu handlers, and an exception must not travel through Qt's event dispatch. An assertion would end a debug build over a request that can simply be declined. Today's code already tolerates such a kind quietly, so ignoring it completely is the smallest change in the contract.

Valid kinds must come out unchanged. With RollDice(8) and a draw of 0.5, the present lines re-seed, clear, and compute floor(0.5 x 100) + 1 = 51 for the cell at index 7. The new lines find the one entry with kind 8 and then do the same steps in the same order, with the same single draw. For kind 9 the range runs over the table from first to last, so the draws reach the same dice in the same order as before. With 2.5, diceOf returns an empty range and the function ends before the re-seed.

The random choice deserves a look, because an ignored kind there would make "???" appear dead. rollRandomKind draws with a literal 9.0f. Draws lie in [0, 1), so the result is always a whole number from 1 to 9: a draw of 0 gives 1, and even the largest float below 1, multiplied by 9, stays below 9 and gives 9. I replace the literal by kAllEight, which has the same value and type, so that the number of kinds drawn is tied to the constant that diceOf accepts. The draw itself, and its place before the re-seed, stay as they are.

A test should roll a valid kind, then call RollDice with 0, 10, 2.5 and a NaN, and check after each call that the captions and RunningTotal are untouched and that a fake random source has seen neither a re-seed nor a draw. Kinds 1 to 9 should still re-seed once each. I still have to check that no existing test relies on an unknown kind clearing the cells. The known callers in the tests probably pass only kinds from the valid set, and the signature of RollDice does not change, so they keep compiling.

@@ -4,6 +4,9 @@
 //
 // A roll is floor(draw x N) + 1 with every step in single precision; the
 // custom die, unlike these, works in double.
+//
+// A kind that names no roll (0, 10, 2.5, a NaN) is ignored: the random
+// source, the cells and the total stay as they were.
 #include "app/conversions.h"
 #include "app/toolkit/named.h"
 #include "dice_window/frm_kestrin3.h"
@@ -12,6 +15,7 @@
 
 namespace {
 
+// The kinds that name a roll are the whole numbers from kCoin to kAllEight.
 constexpr RollKind kCoin = 1, kAllEight = 9;
 
 struct Die {
@@ -36,6 +40,29 @@
 
 int cellIndex(const Die& die) { return int(die.kind) - 1; }
 
+// Neighbouring entries of kDice, in its order.
+struct DiceRange {
+  const Die* first;
+  const Die* last;  // one past the end
+
+  const Die* begin() const { return first; }
+  const Die* end() const { return last; }
+  bool empty() const { return first == last; }
+};
+
+// The dice that a kind rolls; empty when the kind names no roll. Only equality
+// with a known kind counts, so fractions and NaNs inside or outside the range
+// find nothing.
+DiceRange diceOf(RollKind kind) {
+  const Die* const first = kDice.data();
+  const Die* const last = first + kDice.size();
+  if (kind == kAllEight) return {first, last};
+  for (const Die& die : kDice) {
+    if (kind == die.kind) return {&die, &die + 1};
+  }
+  return {last, last};
+}
+
 float rollValue(float draw, float sides) { return std::floor(draw * sides) + 1.0f; }
 
 }  // namespace
@@ -51,10 +78,14 @@
 }
 
 void frmKestrin3::RollDice(RollKind kind) {
+  // Settled before the re-seed and the clearing, so that a kind that names no
+  // roll neither disturbs later draws nor wipes the last results.
+  const DiceRange dice = diceOf(kind);
+  if (dice.empty()) return;
+
   platform_.reseedFromClock();
   ClearCells();
-  for (const Die& die : kDice) {
-    if (kind != die.kind && kind != kAllEight) continue;
+  for (const Die& die : dice) {
     const float value = rollValue(platform_.random.draw(), die.sides);
     tk::Label* cell = Label1[cellIndex(die)];
     if (die.kind == kCoin) {
@@ -71,7 +102,10 @@
 void frmKestrin3::rollRandomKind() {
   // The kind is drawn before RollDice re-seeds, from whatever state the
   // last draw or re-seed left.
-  RollDice(rollValue(platform_.random.draw(), 9.0f));
+  //
+  // A draw in [0, 1) gives a whole number from kCoin to kAllEight, so the
+  // kind always names a roll and is never ignored.
+  RollDice(rollValue(platform_.random.draw(), kAllEight));
 }
 
 void frmKestrin3::ClearCells() {
